The dump tests count only how often the rules are read. They should also pin how often the routes, usually the longer and costlier table, are read, and should cover a route reading that is itself interrupted, so that needless table reads in a dump show up as failures.

Reading the kernel's routes is probably the expensive part of a dump, because a host can hold a great many routes but usually only a few rules. What matters for speed is therefore how often the routes are requested. `ScriptedExchange` counts `ruleDumps` and nothing else. Its `interruptions` counter is spent on whichever request comes first, and since the rules are asked for first in each attempt, the interruption cases only ever hit the rules. A dump that requested the routes twice in a clean run, or went on to them after the rules failed with EPERM, would pass today.

The speed of the dump itself belongs to `NetlinkKernelRoutes`, so what this test can do is hold the number of requests in place. A timing check would be noisy and would say little with an empty scripted table, whereas a count is exact. I count the route requests beside the rule requests, before the failure and interruption checks, so that unsuccessful requests count too. A second budget, `routeInterruptions`, applies to a route request once `interruptions` is used up, so the existing cases are interrupted exactly as before.

Take the case with two interruptions. At present it expects a result and three rule readings. Now it also expects one route reading, because the first two attempts stop at the rules. With three interruptions no attempt gets past the rules, so the expected route count is 0. The EPERM case also expects 0, since `readTables` is documented to give nothing when a dump failed. For the new case with two interrupted route readings, I expect a result after three readings of each table. With three such interruptions the counts are the same, but there is no result. Both follow from `dumpAttempts` being 3 and from each attempt reading the rules again before the routes.

The existing failure messages print only `interruptions` and `failure`, which are both 0 in the clean case and in the two new ones. A `SCOPED_TRACE` with the route interruptions tells these cases apart without touching the existing expectations. The two new fields of `Case` go last, and `routeInterruptions` defaults to 0, so the existing cases only gain their expected route count.

@@ -223,19 +223,24 @@
     int failure = 0;
     // Counts attempts at a dump, since the rules are asked for first in each of them.
     int ruleDumps = 0;
+    // Counts requests for the routes, usually the longer and so the costlier table to read.
+    int routeDumps = 0;
+    // Route dumps marked as changed underway once `interruptions` is used up.
+    int routeInterruptions = 0;
 
     Outcome exchange(Bytes request, double, int,
                      const std::function<void(const platform::netlink::Message&)>& each) override {
         const auto type = platform::netlink::splitMessages(request).messages.at(0).type;
         // Counted before the failure and interruption checks, so that unsuccessful attempts show
         // up too.
-        if (type == RTM_GETRULE) ++ruleDumps;
+        ++(type == RTM_GETRULE ? ruleDumps : routeDumps);
         if (failure != 0) return {failure, false};
         // An interrupted dump has error 0 and differs from a good one just by the flag; here it
         // also delivers no messages. One interruption is used up per request, whereas a failure
         // persists.
-        if (interruptions > 0) {
-            --interruptions;
+        int& left = type == RTM_GETRULE || interruptions > 0 ? interruptions : routeInterruptions;
+        if (left > 0) {
+            --left;
             return {0, true};
         }
         for (const auto& message : type == RTM_GETRULE ? rules : routes) {
@@ -312,10 +317,14 @@
         int failure;
         bool read;
         int ruleDumps;
+        int routeDumps;
+        int routeInterruptions = 0;
     };
     // Two interruptions leave the third attempt to succeed; a third one ends it without a result.
-    // EPERM is not retried, so the rules are asked for once.
-    const Case cases[] = {{0, 0, true, 1}, {2, 0, true, 3}, {3, 0, false, 3}, {0, EPERM, false, 1}};
+    // EPERM is not retried, so the rules are asked for once. An attempt that stops at the rules
+    // must not go on to the routes; one that stops at the routes starts again with the rules.
+    const Case cases[] = {{0, 0, true, 1, 1},      {2, 0, true, 3, 1},    {3, 0, false, 3, 0},
+                          {0, EPERM, false, 1, 0}, {0, 0, true, 3, 3, 2}, {0, 0, false, 3, 3, 3}};
     for (const auto& each : cases) {
         ScriptedExchange exchange;
         // No routes are scripted: an empty table that was read properly is still a result,
@@ -323,9 +332,12 @@
         exchange.rules = {ruleMessage({.priority = 32766})};
         exchange.interruptions = each.interruptions;
         exchange.failure = each.failure;
+        exchange.routeInterruptions = each.routeInterruptions;
+        SCOPED_TRACE(::testing::Message() << "route interruptions: " << each.routeInterruptions);
         NetlinkKernelRoutes routes(exchange);
         EXPECT_EQ(routes.dump(AF_INET).has_value(), each.read) << each.interruptions << " " << each.failure;
         EXPECT_EQ(exchange.ruleDumps, each.ruleDumps) << each.interruptions << " " << each.failure;
+        EXPECT_EQ(exchange.routeDumps, each.routeDumps) << each.interruptions << " " << each.failure;
     }
 }
 
